Filing a long deal answer and merging the fund supplement both take time that grows with the product of two row counts. Each deal walks the summary from its first row to find its group, and each fund walks the supplement rows until one agrees. A busy account or a long fund list therefore holds up the pages waiting for the data. Make the work per row grow far more slowly when a whole part is filed or the supplement is merged. The resulting rows, their order, the sums and averages, and the merged texts must stay exactly as they are today.

Two places here match one list of rows against another by plain search. For deals, OnRows calls AddDealToSummary once per row of the part, and each call loops over the summary from row 0 until account, code and direction name agree. For funds, MergeFundInfo runs std::find_if over every supplement row for each row of m_FundInfo.

The deal loop costs more than its comparisons. Each step takes the summary row through RowAt, which hands back a copy, so a 96-byte record is copied merely to have its key fields examined. A deal that opens a new group is the worst case, because it copies and rejects every existing row before the final Add.

Take a part of 1000 deals that all belong to different groups, filed into an empty summary. Under the present lines the first deal examines 0 rows, the second 1 and the last 999, which makes 499,500 row copies. With an ordered index the same part needs 1000 lookups of about ten key comparisons each, and a summary row is copied out only when a deal really joins it.

The fund side has the same shape. With 2000 funds and 2000 supplement rows in the same order, find_if makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000. An index built once from the supplements answers each fund in at most some twenty comparisons. Since the pages are told only after the rows are filed, this time is probably felt as a delay on the screen.

The natural place for the deal index is the part, not the single deal. In OnRows I construct a DealSummaryBuilder once, before the loop, and call its Add for each row. It has to be constructed after document_.FillFromAnswer, because that call empties the summary when a new deal result starts, and an index taken earlier would point at rows that are gone. Inside the deals branch that order holds.

I considered keeping the index alive across the parts of one answer. That would need a member on the dispatcher, and it would have to be invalidated wherever the summary is emptied. Rebuilding it per part costs one pass over the summary, which is small next to one pass per deal, and no state can go stale between answers.

The summary key owns its three texts as std::string. A view into the table would be cheaper, but the table grows through Add and its storage can move, which would leave the earlier keys dangling. The account and code fields are 11 and 7 bytes wide and the usual direction names are short, so these copies rarely need heap memory. The fund key can hold a std::string_view for the code, because the supplements vector is a local const object that outlives the map and does not change while the map is in use.

Which row wins when a key occurs twice matters. The present summary loop stops at the first agreeing row, and find_if returns the first agreeing supplement. Both maps are filled in row order with emplace, which leaves an existing entry alone, so the first row still wins. Filling them by assignment would silently switch to the last one, which is an easy mistake to make here.

Row order must not follow the map's order either. The map only stores positions: a new group is still appended at the end of the summary, and its index is the table size just before Add. The pages therefore read groups in the order in which their first deals arrive, as they do now. MergeFundInfo still walks m_FundInfo from 0 upward and writes back in place.

The arithmetic moves over as it is. Suppose the summary holds 100 dealt at 10.00 for one account, code and direction, and a deal of 300 at 11.00 arrives. The present lines give dealt 400, count 2 and an average of (1000 + 3300) / 400 = 10.75, and the new lines give the same. In the sum I use record.averagePrice instead of price, and it holds the deal's price because SummaryRowOf has just put it there.

Cancellations need the same care. A deal of quantity -200 yields dealt 0 and cancelled -200. If it joins a group with dealt 0, the test on old.dealt still prevents a division by zero and the average stays. If it joins the group of 400, its weight is 0 and the average remains 10.75, while count and amount still grow.

AddDealToSummary is declared for use outside this code, so it keeps its signature and result. Its record-building half becomes SummaryRowOf, and the function itself builds a DealSummaryBuilder for its one deal, so there is a single summing path. The price is that a lone call now reads the whole summary even when the first row agrees, and it also builds the map. A caller that loops over many deals with it would gain nothing and would pay a larger constant. OnRows is probably the only such loop, but that still has to be checked.

A detail in the language could bite: the row records are packed, and a forwarding reference cannot bind to their integer members. FundKeyOf therefore initialises an aggregate, which copies productId and registrarNo by value, so nothing refers to a possibly misaligned int32_t. The key comparison is a defaulted operator<=>, which is in keeping with the C++20 features such as std::span used here.

The existing tests pin down the sums through OnOwnAnswer and should pass without changes. Useful additions would be a group that continues from one part into the next, which proves that the index picks up rows already present, and interleaved groups whose order of first appearance is checked. For the merge, I would want two supplement rows with the same ids and code but different texts, expecting the first, and a fund without a supplement that keeps its registrarName and status.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "client/frame/PageTable.h"
 #include "common/TradeRequest.h"
@@ -33,6 +37,48 @@
     {kTradeCustomerRisk, {WM_RISK_GRADE_READY, WM_RISK_CHECK}},
     {kTradeCustomerInfo1, {WM_RISK_CHECK}},
 };
+
+// Deals that agree in all three texts share one row of the summary. The texts are copies, because
+// the summary's rows can move in memory when it grows.
+struct SummaryKey {
+  std::string account;
+  std::string code;
+  std::string directionName;
+  auto operator<=>(const SummaryKey&) const = default;
+};
+
+SummaryKey SummaryKeyOf(const trade::DealSummaryRow& row) {
+  return {std::string(trade::FieldView(row.account)), std::string(trade::FieldView(row.code)),
+          std::string(trade::FieldView(row.directionName))};
+}
+
+// Adds deals to a summary. The rows already there are indexed once, when the builder is made, so
+// that each deal costs a lookup and not a walk over the summary. Nothing else may change the
+// summary while the builder is in use.
+class DealSummaryBuilder {
+ public:
+  explicit DealSummaryBuilder(CResultTable& summary);
+  void Add(const trade::DealRow& deal);
+
+ private:
+  CResultTable& summary_;
+  std::map<SummaryKey, size_t> places_;  // the index of each key's row
+};
+
+// A supplement row belongs to the fund that agrees with it in both ids and the code. The code is a
+// view into the row the key was taken from.
+struct FundKey {
+  int32_t productId;
+  int32_t registrarNo;
+  std::string_view code;
+  auto operator<=>(const FundKey&) const = default;
+};
+
+// For FundInfoRow and FundSupplementRow, which name these fields alike.
+template <typename Row>
+FundKey FundKeyOf(const Row& row) {
+  return {row.productId, row.registrarNo, trade::FieldView(row.code)};
+}
 
 }  // namespace
 
@@ -115,8 +161,10 @@
   document_.FillFromAnswer(code, answer);
   if (code == kTradeDeals) {
     constexpr size_t kRowSize = sizeof(trade::DealRow);
+    // Made only now, because filing the first part of a new result empties the summary.
+    DealSummaryBuilder builder(document_.m_DealSummary);
     for (uint32_t i = 0; i < head.RowCount(kRowSize); ++i) {
-      AddDealToSummary(document_.m_DealSummary, *trade::RowAt<trade::DealRow>(head.Row(i, kRowSize), 0));
+      builder.Add(*trade::RowAt<trade::DealRow>(head.Row(i, kRowSize), 0));
     }
   }
   // This runs for the final part too, ahead of OnLastPart, so a one-part answer raises both
@@ -171,7 +219,10 @@
   return reached;
 }
 
-void AddDealToSummary(CResultTable& summary, const trade::DealRow& deal) {
+namespace {
+
+// The summary row of a group that holds this one deal.
+trade::DealSummaryRow SummaryRowOf(const trade::DealRow& deal) {
   using trade::FieldView;
   trade::DealSummaryRow record{};
   record.market = deal.market;
@@ -197,44 +248,62 @@
   record.averagePrice = price;
   record.count = 1;
   record.amount = deal.amount;
-
-  for (size_t i = 0; i < summary.GetSize(); ++i) {
-    trade::DealSummaryRow old = *summary.RowAt<trade::DealSummaryRow>(i);
-    if (FieldView(old.account) != FieldView(record.account) || FieldView(old.code) != FieldView(record.code) ||
-        FieldView(old.directionName) != FieldView(record.directionName)) {
-      continue;
-    }
-    // The old quantity is saved before the sum because it weights the old average: 100 at 10.00
-    // plus 300 at 11.00 gives (1000 + 3300) / 400 = 10.75.
-    const int32_t oldDealt = old.dealt;
-    old.dealt += record.dealt;
-    old.cancelled += record.cancelled;
-    // Without the test, a group made up of cancellations alone would divide by zero. A
-    // cancellation adds weight 0, so the average stays.
-    if (old.dealt > 0) old.averagePrice = (oldDealt * old.averagePrice + record.dealt * price) / old.dealt;
-    old.count += 1;
-    old.amount += record.amount;
-    // The changes were made to a copy of the row and take effect when it is written back.
-    summary.SetAt(i, old);
-    return;
-  }
-  summary.Add({reinterpret_cast<const uint8_t*>(&record), sizeof record});
+  return record;
+}
+
+DealSummaryBuilder::DealSummaryBuilder(CResultTable& summary) : summary_(summary) {
+  // emplace leaves an existing entry alone, so the first row of a key is the one that grows.
+  for (size_t i = 0; i < summary_.GetSize(); ++i) {
+    places_.emplace(SummaryKeyOf(*summary_.RowAt<trade::DealSummaryRow>(i)), i);
+  }
+}
+
+void DealSummaryBuilder::Add(const trade::DealRow& deal) {
+  const trade::DealSummaryRow record = SummaryRowOf(deal);
+  // A new group goes to the end of the summary, so its index is the size before the row is added.
+  const auto [place, isNew] = places_.try_emplace(SummaryKeyOf(record), summary_.GetSize());
+  if (isNew) {
+    summary_.Add({reinterpret_cast<const uint8_t*>(&record), sizeof record});
+    return;
+  }
+  trade::DealSummaryRow old = *summary_.RowAt<trade::DealSummaryRow>(place->second);
+  // The old quantity is saved before the sum because it weights the old average: 100 at 10.00
+  // plus 300 at 11.00 gives (1000 + 3300) / 400 = 10.75.
+  const int32_t oldDealt = old.dealt;
+  old.dealt += record.dealt;
+  old.cancelled += record.cancelled;
+  // Without the test, a group made up of cancellations alone would divide by zero. A
+  // cancellation adds weight 0, so the average stays.
+  if (old.dealt > 0) {
+    old.averagePrice = (oldDealt * old.averagePrice + record.dealt * record.averagePrice) / old.dealt;
+  }
+  old.count += 1;
+  old.amount += record.amount;
+  // The changes were made to a copy of the row and take effect when it is written back.
+  summary_.SetAt(place->second, old);
+}
+
+}  // namespace
+
+// For a single deal; a caller with many of them uses one builder for all.
+void AddDealToSummary(CResultTable& summary, const trade::DealRow& deal) {
+  DealSummaryBuilder(summary).Add(deal);
 }
 
 void MergeFundInfo(CClientDoc& document) {
   // Guarantees that the status copy below, sized by the supplement's field, fits into the row.
   static_assert(sizeof(trade::FundSupplementRow::status) <= sizeof(trade::FundInfoRow::status));
   const auto supplements = document.m_FundSupplement.Rows<trade::FundSupplementRow>();
+  // Keys and pointers refer to the rows in supplements. The first row of a key wins.
+  std::map<FundKey, const trade::FundSupplementRow*> byFund;
+  for (const trade::FundSupplementRow& s : supplements) byFund.emplace(FundKeyOf(s), &s);
   CResultTable& info = document.m_FundInfo;
   for (size_t i = 0; i < info.GetSize(); ++i) {
     trade::FundInfoRow row = *info.RowAt<trade::FundInfoRow>(i);
-    // Both ids and the code must agree.
-    const auto extra = std::find_if(supplements.begin(), supplements.end(), [&](const trade::FundSupplementRow& s) {
-      return s.productId == row.productId && s.registrarNo == row.registrarNo &&
-             trade::FieldView(s.code) == trade::FieldView(row.code);
-    });
+    const auto found = byFund.find(FundKeyOf(row));
     // A fund without a supplement row keeps the texts it has.
-    if (extra == supplements.end()) continue;
+    if (found == byFund.end()) continue;
+    const trade::FundSupplementRow* extra = found->second;
     std::memcpy(row.registrarName, extra->registrarName, sizeof row.registrarName);
     std::memcpy(row.status, extra->status, sizeof extra->status);
     info.SetAt(i, row);
